The alias fuzzer reaches sections with several aliases only by luck. It takes raw bytes, so when two inputs are spliced, both usually use the same entry numbers, and one input's alias hides the other's. The checks on order, names and devices say little when only one alias is loaded. We want the fuzzer also to be able to combine two inputs by alias entry: the first input's alias lines stay, and one entry of the second joins them without replacing an existing entry. The checks and the handling of a single input must stay as they are.

LLVMFuzzerTestOneInput puts the `[MIDI.alias]` header in front of the raw bytes, parses the result and passes it to loadAndSave. Nothing there tells libFuzzer that the bytes are made of numbered entries, so libFuzzer combines two inputs by splicing bytes. The property under test, that the second manager holds the same aliases in the same order, only becomes interesting with two or more aliases in the section.

Splicing rarely gives that, because of the numbering. Entry k is the pair of keys Name<k> and Device<k>, and small inputs tend to start at the same number. Take a first input with the lines `Name0=A` and `Device0=B`, and a second with `Name0=C` and `Device0=D`. Even a perfect concatenation contains Name0 twice, and in TStringList the last line with a key wins. The section then offers C with D, and A is never looked up. To keep both, a mutation would have to hit the digit in both keys of one entry at once.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator, because defining a custom mutator replaces the default byte mutations, and I would have to call LLVMFuzzerMutate to get them back. That would add a reference to a function only libFuzzer defines, which could break a build that drives the target with a plain main. The crossover hook is simply added to the default mutations and needs no such reference.

The hook parses both inputs the way the test does. I move that construction into parseInput, so that the crossover and the test cannot disagree about what an input means. entryNumbers then lists the entry numbers whose Name key exists, in ascending order. The seed picks one entry of the second input, and that entry is written into the first input's settings under the number after the first input's highest. For the example above, the first input uses number 0, so the chosen entry becomes number 1. The output is `Name0=A`, `Device0=B`, `Name1=C`, `Device1=D`, one per line, which is 36 bytes with the newlines.

I write the entry through TIniFile instead of appending text to the first input's bytes. Those bytes may contain a NUL, where SetText stops, or another section header, and appended lines would then be ignored or land in the wrong section. Rebuilding from the parsed section avoids both, at the price of dropping whatever the first input holds outside its alias section. That loss should not matter, since the load under test is probably only interested in this section, and the byte mutations still produce such inputs.

An input must not contain the header, because parseInput supplies it, while savedOnce must contain it, because it goes straight to parseText. I therefore split the existing function: aliasLinesText gives the lines alone, and aliasSectionText puts the header in front of them. The text that aliasSectionText returns is the same as before, so the comparison of savedTwice with savedOnce keeps its meaning.

A first input without any entry needs a starting number. I use the lowest number found in the second input rather than a fixed 0, so the hook does not have to assume where numbering begins. With entries 2 and 5 in the second input and a seed of 7, 7 % 2 is 1, so entry 5 is chosen, and it is stored as number 2. Gaps in the first input's numbering stay as they are, and I do not try to repair them: how the loader treats a gap is its own business and worth fuzzing too.

The values are copied whole, so whatever the Device value encodes besides the port name travels with it. If the chosen entry has no Device key, none is written. A stray Device line that the first input already has under the new number then pairs with the copied name, which is still a valid input. Crossing an input with a copy of itself duplicates an entry under a new number, and that is a useful case for the order check.

The hook returns 0 in three cases, which libFuzzer takes as this mutation not applying: the second input has no entry, the new number would reach ENTRY_NUMBER_LIMIT, or the text is longer than maxOutSize. The limit is 64, so a first input that already uses number 63 is left alone, and the key lookups stay bounded at 64 per input. I do not cut a text that is too long, because that would break the very entry just copied. With the 36-byte example, a maxOutSize of 35 gives 0, and 36 is enough.

No check is loosened, and a single input is parsed from the same string as before, so existing corpus files should keep their meaning. A test of the hook should pin the four-line result above, the return of 0 for a second input without a Name key, and the boundary between 35 and 36 bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the loading of the alias section. The input is the text of a settings file whose
 // first section is "MIDI.alias"; it is loaded into a fresh alias manager, saved, taken
-// through the settings text once more and loaded into another fresh manager. Checked on
-// every input:
+// through the settings text once more and loaded into another fresh manager. Inputs are
+// also crossed by whole alias entries, so that sections with several aliases come up.
+// Checked on every input:
 // - loaded aliases have trimmed, non-empty names and trimmed device names;
 // - the second manager holds the aliases the first one keeps (those with a direction that
 //   are bound to a port or unbound on purpose, device aliases of closed ports aside), in
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,12 +39,36 @@
     ini.ParseStrings(lines);
 }
 
-std::string aliasSectionText(const TIniFile& ini) {
-    std::string text = std::string("[") + SECTION_ALIAS + "]\n";
+// Settings whose alias section starts with the bytes of a fuzz input.
+void parseInput(const uint8_t* data, size_t size, TIniFile& ini) {
+    parseText(std::string("[") + SECTION_ALIAS + "]\n" +
+                  std::string(reinterpret_cast<const char*>(data), size),
+              ini);
+}
+
+// The lines of the alias section without its header, as a fuzz input holds them.
+std::string aliasLinesText(const TIniFile& ini) {
+    std::string text;
     const TStringList& section = ini.GetSection(SECTION_ALIAS);
     for (int i = 0; i < section.GetCount(); ++i)
         text.append(section.GetLine(i).c_str()).append("\n");
     return text;
+}
+
+std::string aliasSectionText(const TIniFile& ini) {
+    return std::string("[") + SECTION_ALIAS + "]\n" + aliasLinesText(ini);
+}
+
+// Crossing inputs looks at and makes only entries with numbers below this.
+constexpr int ENTRY_NUMBER_LIMIT = 64;
+
+// The numbers of the alias entries that have a name key, in ascending order.
+std::vector<int> entryNumbers(const TIniFile& ini) {
+    std::vector<int> numbers;
+    for (int k = 0; k < ENTRY_NUMBER_LIMIT; ++k)
+        if (ini.ValueExists(SECTION_ALIAS, TMidiAlias::nameKey(k)))
+            numbers.push_back(k);
+    return numbers;
 }
 
 bool isBlank(char c) {
@@ -92,11 +118,42 @@
     return 0;
 }
 
+// Gives the alias lines of the first input with one entry of the second added under the
+// number after the first's highest. 0 (the mutation does not apply) when the second has no
+// entry, no number is left or the text does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    TIniFile ini("unused.ini");
+    parseInput(data1, size1, ini);
+    TIniFile other("unused.ini");
+    parseInput(data2, size2, other);
+    const std::vector<int> own = entryNumbers(ini);
+    const std::vector<int> offered = entryNumbers(other);
+    if (offered.empty())
+        return 0;
+    const int from = offered[seed % offered.size()];
+    const int to = own.empty() ? offered.front() : own.back() + 1;
+    if (to >= ENTRY_NUMBER_LIMIT)
+        return 0;
+
+    ini.WriteString(SECTION_ALIAS, TMidiAlias::nameKey(to),
+                    other.ReadString(SECTION_ALIAS, TMidiAlias::nameKey(from), OxString::empty));
+    const OxString device = TMidiAlias::deviceKey(from);
+    if (other.ValueExists(SECTION_ALIAS, device))
+        ini.WriteString(SECTION_ALIAS, TMidiAlias::deviceKey(to),
+                        other.ReadString(SECTION_ALIAS, device, OxString::empty));
+
+    const std::string text = aliasLinesText(ini);
+    if (text.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TIniFile ini("unused.ini");
-    parseText(std::string("[") + SECTION_ALIAS + "]\n" +
-                  std::string(reinterpret_cast<const char*>(data), size),
-              ini);
+    parseInput(data, size, ini);
     std::string savedOnce;
     const std::vector<Alias> first = loadAndSave(ini, savedOnce);
 
